A segment time or a difference of an hour or more is hard to read on the HUD and the win screen, because the minutes simply keep counting. A segment of 3725 seconds shows as 62:05.000, and the player has to work out the hours. Show the hours as their own part from one hour on, so that this segment reads 1:02:05.000, and a difference of the same size reads +1:02:05.000 or -1:02:05.000. Anything that rounds to less than an hour must keep the text it has today, and the colours of differences must not change.

FormatSegmentTime rounds the seconds to whole milliseconds and prints ms / 60000 as the leading number. Seconds are reduced modulo 60 and milliseconds modulo 1000, but the minutes are not reduced at all. FormatSegmentDifference prints its minutes in the same way once the size reaches 60000 ms. Neither function therefore has a unit above the minute, and that is the whole cause of the problem.

Such values are within what the game accepts. The settings table describes a Seconds value as a time from 0 to 100 hours, and the best segments are stored under keys of that kind. The split HUD and the win screen both pass segments to FormatSegmentTime and differences to ColouredDifference, so a player who leaves a run open for a long time can meet these texts. I expect it to be rare, but the result is awkward when it happens.

For a segment of 3725 seconds, the present code computes 3725000 ms. Dividing by 60000 gives 62, the seconds are 3725 % 60, which is 5, and the text is 62:05.000. With an hours part, 3725000 / 3600000 gives 1, the minutes become 62 % 60, which is 2, and the text is 1:02:05.000. The minutes need a leading zero in that form, because 1:2:05.000 would be easy to misread. Below an hour they stay unpadded, so 41.25 seconds still reads 0:41.250.

The simplest approach would be a second format string in each of the two functions. That would repeat the same divisions four times, and the two functions could drift apart later. They already share the minutes, seconds and milliseconds layout exactly, differing only in the sign in front. I prefer one file-local function, ClockText, that takes a non-negative count of milliseconds and chooses between the two layouts. Named constants for the milliseconds in a second, a minute and an hour keep the divisions readable.

The choice of layout has to be made on the rounded value, not on the float. The present code already takes care of this at the minute, where 59.9996 reads 1:00.000 and not 0:60.000. The same trap exists at the hour: 3599.9998 rounds to 3600000 ms. If I compared the float with 3600 first, that input would take the short layout and read 60:00.000, or 0:00.000 if the minutes were reduced as well. Since ClockText sees only milliseconds that are already rounded, it gives 1:00:00.000.

The rounding expression itself stands in three functions: the two formatters and ColouredDifference. As the hour boundary now depends on it too, I want it in one place, ToMilliseconds. ColouredDifference should use it as well, because its colour has to agree with the text it wraps. A difference of 0.0002 seconds must keep rounding to zero in both, giving the neutral colour around +0.000. The calculation stays a conversion to double, a multiplication by 1000 and std::llround, so no rounded value moves.

FormatSegmentTime also clamps negative input to zero with std::fmax before it rounds. I keep that clamp in the function and apply it before ToMilliseconds, because a difference must be free to go negative. Clamping the float instead of the converted double gives the same number, since the conversion to double is exact. Keeping std::fmax rather than a plain comparison also preserves its handling of a NaN, which it replaces with zero.

In FormatSegmentDifference the sign is decided from the rounded value, so a tiny negative difference is still written +0.000. After that only the size matters. Below 60000 ms the text stays in the short form without minutes, so 1300 ms gives +1.300. From 60000 ms on, the sign goes in front of whatever ClockText returns. 62500 ms therefore still gives +1:02.500, while 3725000 ms changes from +62:05.000 to +1:02:05.000. The negative case differs only in the sign.

No signature changes, so the callers compile as they are and receive a std::string as before. What they will notice is a text that is one or two characters longer for values past the hour, 1:02:05.000 against 62:05.000. Whether the HUD label has room for that still has to be checked. The functions that record, compare and store segments work on floats and need no change, so saved records are unaffected. The comment at the top of the file should mention the new form, since it describes the formatting.

A test should pin both sides of the hour for both formatters. For times, 3599 should give 59:59.000, 3600 should give 1:00:00.000, 3599.9998 should give 1:00:00.000 and 3725 should give 1:02:05.000. For differences, 3725 and -3725 should give +1:02:05.000 and -1:02:05.000, and 62.5 should stay +1:02.500. The existing expectations for ColouredDifference at -1.3, 0.25 and 0.0002 already guard the colours and the shared rounding. If a parameterised case expects minutes above 59, it states the old display and has to follow the new one.

@@ -2,7 +2,8 @@
  * Cuts a run's playtime into segments, compares them with the record run's and formats the times
  * for display. Begin starts a new run; Split then takes the running total, not the length of a
  * segment. RestoreBest and SaveBest move the record's segments through Settings, where 0 stands
- * for none.
+ * for none. A time or a difference of an hour or more is shown with its hours: 1:02:05.000, not
+ * 62:05.000.
  */
 #include "core/RunSplits.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 const SettingsKeys::Key& BestKey(int index) { return SettingsKeys::BestSplits[index]; }
+
+constexpr long long MS_PER_SECOND = 1000;
+constexpr long long MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr long long MS_PER_HOUR = 60 * MS_PER_MINUTE;
+
+// Rounded once to the millisecond, before any unit is split off, so 59.9996 reads 1:00.000 and not
+// 0:60.000, and 3599.9998 reads 1:00:00.000 and not 60:00.000.
+long long ToMilliseconds(float seconds) {
+    return std::llround(static_cast<double>(seconds) * 1000.0);
+}
+
+// `ms`, which is not negative, as minutes, seconds and milliseconds, with the hours in front once
+// there is a whole one: 41250 gives 0:41.250 and 3725000 gives 1:02:05.000.
+std::string ClockText(long long ms) {
+    const long long hours = ms / MS_PER_HOUR;
+    const long long minutes = (ms / MS_PER_MINUTE) % 60;
+    const long long seconds = (ms / MS_PER_SECOND) % 60;
+    const long long rest = ms % MS_PER_SECOND;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, seconds, rest);
+    return text;
+}
 }  // namespace
 
 void RunSplits::Begin() {
@@ -59,31 +85,27 @@
 }
 
 std::string FormatSegmentTime(float seconds) {
-    // Rounded once to the millisecond, so 59.9996 reads 1:00.000 and not 0:60.000.
-    long long ms = std::llround(std::fmax(0.0, static_cast<double>(seconds)) * 1000.0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, (ms / 1000) % 60, ms % 1000);
-    return text;
+    // A negative time reads 0:00.000.
+    return ClockText(ToMilliseconds(std::fmax(0.0f, seconds)));
 }
 
 std::string FormatSegmentDifference(float seconds) {
-    long long ms = std::llround(static_cast<double>(seconds) * 1000.0);
+    long long ms = ToMilliseconds(seconds);
     // A difference that rounds to nothing is written +0.000, never -0.000.
-    char sign = ms < 0 ? '-' : '+';
+    const std::string sign = ms < 0 ? "-" : "+";
     ms = ms < 0 ? -ms : ms;
+    // 3725000 ms gives +1:02:05.000 and 62500 ms gives +1:02.500, while 1300 ms gives +1.300
+    // without minutes.
+    if (ms >= MS_PER_MINUTE) return sign + ClockText(ms);
     char text[32];
-    // 62500 ms gives +1:02.500, while 1300 ms gives +1.300 without minutes.
-    if (ms >= 60000)
-        std::snprintf(text, sizeof text, "%c%lld:%02lld.%03lld", sign, ms / 60000, (ms / 1000) % 60, ms % 1000);
-    else
-        std::snprintf(text, sizeof text, "%c%lld.%03lld", sign, ms / 1000, ms % 1000);
-    return text;
+    std::snprintf(text, sizeof text, "%lld.%03lld", ms / MS_PER_SECOND, ms % MS_PER_SECOND);
+    return sign + text;
 }
 
 std::string ColouredDifference(float seconds) {
     // Rounded as in FormatSegmentDifference, so a difference shown as +0.000 also gets the neutral
     // colour.
-    long long ms = std::llround(static_cast<double>(seconds) * 1000.0);
+    const long long ms = ToMilliseconds(seconds);
     const char* colour = ms < 0 ? "#5CE07A" : ms > 0 ? "#FF6B5C" : "#F3E6C4";
     return std::string("<color=") + colour + ">" + FormatSegmentDifference(seconds) + "</color>";
 }
